The start-up load tests read a layout file only under the standard entry name. The expert layout entry appears just once, as an entry that is missing from the archive, so no test shows that it can be loaded. Cover a successful load of the expert entry, and show that asking the same archive for the standard entry fails without a message to the user.

FixtureArchive builds a zip with exactly one entry, and its constructor fixes the name of that entry as "__block_layout.xml". A test can choose the text of the layout file but not the name it is stored under. That is why the expert name, "__block_layout_expert.xml", turns up only in a load that is expected to return false: no archive built by this fixture can contain it. If load ignored its entryName argument on the successful path and always read the standard file, a test that only ever succeeds with the standard name would not notice.

The smallest remedy is to let the fixture's constructor take the entry name as a second parameter that defaults to ZQ3EffectLayoutManager::standardLayoutEntry. That constant has the same value as the present literal, so an archive built from the text alone keeps its present content. I also considered a fixture that always holds both files, but the existing check on a missing expert entry needs an archive without one. Accepting a whole list of entries would work too, yet it would make every caller spell out names and bytes for the sake of one new case. The fixture's comment needs a small addition, because it should say which name the file is stored under by default.

The difference shows in one example. Today an archive built from a valid Amp layout holds "__block_layout.xml", so load with the expert name returns false. With expertLayoutEntry given as the second argument, the same text is stored as "__block_layout_expert.xml", and load with that name should return true. Loading "__block_layout.xml" from this second archive should then return false, since that entry is now the missing one.

The new test should pin down more than the return value. It checks that one effect layout is held, that block 58 finds a variant, and that the control on its first page has parameter id 11, which is DISTORT_DRIVE in the amp type. It also checks the skin side of the load: the LAYOUT_EXPERT geometry arrives as layout type 8 with parametersX 20. A guard with ASSERT_NE comes before the variant is used, so a failed lookup ends the test instead of dereferencing null.

For the opposite direction I use a second manager, because load also registers the vocabulary and a repeated load on one manager is a separate question. That manager must end with no effect layouts. Both loads share one ScriptedUiServices, and its call list must be empty at the end: the first load succeeds, and a missing entry gives no warning, as the existing check on the missing expert entry already expects. I leave page layouts out of the second half, since the behaviour wanted there is about which file is read. No production code has to change for any of this.

@@ -81,11 +81,13 @@
     EXPECT_EQ (manager.readPageLayouts (bare.get()), 0);
 }
 
-/** A skin archive holding only the given layout file. */
+/** A skin archive holding only the given layout file, under the standard entry name unless
+    another one is given. */
 struct FixtureArchive
 {
-    explicit FixtureArchive (const juce::String& layoutText)
-        : bytes (SkinFixtures::makeZip ({{"__block_layout.xml", SkinFixtures::textBytes (layoutText)}}))
+    explicit FixtureArchive (const juce::String& layoutText,
+                             const juce::String& entryName = ZQ3EffectLayoutManager::standardLayoutEntry)
+        : bytes (SkinFixtures::makeZip ({{entryName, SkinFixtures::textBytes (layoutText)}}))
         , stream (bytes, false)
         , zip (&stream, false)
     {
@@ -146,4 +148,30 @@
     EXPECT_FALSE (missing.load (archive.zip, "__block_layout_expert.xml", skin.get()));
     EXPECT_EQ (ui.getCalls().size(), 1u) << "a missing entry does not parse: no second warning";
 }
+
+// The archive holds the expert file alone, so the result shows which entry load has read.
+TEST (LayoutManagerLoad, ReadsTheEntryItIsAskedFor)
+{
+    ScriptedUiServices ui;
+    FixtureArchive archive (layoutFile (onePage ("Amp", "layout=\"LAYOUT_EXPERT\"",
+                                                 "<Parameters><Row><EditorControl type=\"knob\" "
+                                                 "parameterName=\"DISTORT_DRIVE\"/></Row></Parameters>")),
+                            ZQ3EffectLayoutManager::expertLayoutEntry);
+    const auto skin = parseFixture ("<SKIN><PageLayouts><PageLayout name=\"LAYOUT_EXPERT\" parametersX=\"20\"/>"
+                                    "</PageLayouts></SKIN>");
+
+    ZQ3EffectLayoutManager expert (testEffectTypeOfBlock, parseSkinColour);
+    EXPECT_TRUE (expert.load (archive.zip, ZQ3EffectLayoutManager::expertLayoutEntry, skin.get()));
+    EXPECT_EQ (expert.getEffectLayoutCount(), 1);
+    ASSERT_NE (expert.findVariant (58, 0, 1, 0), nullptr);
+    EXPECT_EQ (expert.findVariant (58, 0, 1, 0)->getPage (0)->parameterRows.at (0)->parameterId, 11);
+    ASSERT_NE (expert.getPageLayout (8), nullptr);
+    EXPECT_EQ (expert.getPageLayout (8)->parametersX, 20);
+
+    // The standard entry is the missing one here, and the expert file does not stand in for it.
+    ZQ3EffectLayoutManager standard (testEffectTypeOfBlock, parseSkinColour);
+    EXPECT_FALSE (standard.load (archive.zip, ZQ3EffectLayoutManager::standardLayoutEntry, skin.get()));
+    EXPECT_EQ (standard.getEffectLayoutCount(), 0);
+    EXPECT_TRUE (ui.getCalls().empty());
+}
 } // namespace
